After the command name, brevolnt-cli accepts an option's value only as a separate word. Forms that are common elsewhere, such as `--pdf=report.pdf`, `-o=a.png` and `-oa.png`, are refused as unknown options, even though the option itself exists.

Please accept a value joined to its option, for a command's own value options and for `--home`, `--services`, `--log` and `--apps` when they follow the command name. A value given to an option that takes none should be a usage error that says so. Command lines accepted today must keep their meaning, and an unrecognised option must still be reported as it was typed.

`CliContext::Parse` looks at each word that starts with a dash and compares it as a whole with the option names. It first asks whether `command.flagOptions` contains `arg`, then whether `command.valueOptions` or `globalValueOptions` does. A value can only arrive through `rest.at(++i)`, which is the word after the option. Nothing in the loop looks inside `arg`, so a word that carries both a name and a value matches none of the lists and falls through to the "unknown option" error.

Take a command whose value options include `--pdf`, called with the single word `--pdf=report.pdf`. The present code searches the lists for the text `--pdf=report.pdf`, finds nothing and throws a message that starts with "unknown option --pdf=report.pdf for ". That is misleading, because the option is known and only the spelling differs. With the new code the word splits into the name `--pdf` and the value `report.pdf`, and `options_` holds exactly what the two-word form `--pdf report.pdf` stores.

I do the splitting in one helper, `SplitOption`, which returns a name and an optional value. The loop then works with `option.name` wherever it used `arg` for lookup or storage. The alternative is to rewrite `rest` beforehand, turning every joined word into two words. That would have to repeat the rules for the double dash and for an option that consumes the following word; otherwise `-o --id=3` would be torn apart although `--id=3` is the value of `-o`. Splitting inside the loop, at the moment a word is known to be an option, avoids that problem.

The order of the checks in `SplitOption` protects what works today. A word that equals a known option is returned whole before any splitting is tried. If a command had both a value option `-o` and a flag `-old`, the word `-old` would still be the flag and not `-o` with the value `ld`. Every word that the lists recognise now therefore keeps its meaning, and only words that are refused today can take a new path.

The equals sign is tried next, and the split counts only when the part before the first equals sign is a known option. Splitting at the first sign means that a value may contain further ones: `--log=a=b.bvl` gives `--log` the value `a=b.bvl`. If the part before the sign is not an option, the helper goes on to the short form. That matters for `-oa=b.png`, where `-oa` is no option, but `-o` is one and its value is `a=b.png`.

The short form takes the first two characters as the name and the remainder as the value, and it applies only to options that take a value. A long word such as `--pdfx` has `--` as its first two characters, which is not an option name, so it is not split there. For `-o=a.png` there is a choice, because some parsers would keep the equals sign and produce a file called `=a.png`. I treat the sign as a separator, which is what someone typing it almost certainly means. A file name that really starts with an equals sign can still be given as a separate word after `-o`.

A flag needs its own answer. If `--name=value` names a flag, storing the flag and dropping the value would hide a mistake, and calling the option unknown would be wrong. The loop therefore throws `CliUsageError` with the text "option ", the flag's name and " takes no value". The message for such a word changes, but it was a usage error before and remains one. A short flag with extra letters and no equals sign is not split and is still unknown.

An empty joined value needs a decision as well. `--services=` could be treated as a missing value, but the two-word form already accepts an empty word, because it stores whatever the next word is. I keep the two forms equivalent, so the joined form stores an empty string. The "needs a value" error stays for its present case, where the option is the last word and has no value joined to it.

The global value options currently live in a static list inside `Parse`. The splitter and the loop both need the complete set of options that take values, so I move that list into `ValueOptionsOf`, which returns the command's own options followed by the four global ones. The loop then asks one list where it asked two. Flags are still checked first, so a name that somehow stood in both lists would still be a flag.

Two behaviours of the loop stay as they are. After a double dash every word is an argument before any option handling happens, so `-- --id=3` leaves `--id=3` as an argument, and I extend the comment there to say so. A repeated option keeps its last value, and this now holds across the spellings: `--pdf a.pdf --pdf=b.pdf` ends with `b.pdf`. In the same way, a joined `--home=` value replaces one from `globalOptions`, because both are stored under the same key.

Callers need no change. The commands ask for their options by plain name, such as `context.Option(QStringLiteral("-o"))`, and the map still uses those names as keys. The options in front of the command name reach `Parse` already sorted into a map, probably by a loop in `main.cpp`, so joined values in that position are outside this work. Whether the help text should mention the new spellings still has to be checked.

Tests should pin down that `--pdf=report.pdf`, `-o=a.png` and `-oa.png` give the same option as the two-word form, and that the word after a joined value is parsed on its own. They should also cover a value containing an equals sign, an empty joined value, a flag given a value, and a word such as `--bogus=1`, which must still appear in full in the "unknown option" message. One case with an option taking a following word that itself looks like a joined option, as in `-o --id=3`, guards the rule that the next word is taken whatever it looks like.

@@ -2,7 +2,8 @@
  * Sorts the words after a command's name into arguments, flags and options with values, and works
  * out from them where the data files are. Parse fills the context once; the path methods then read
  * its options anew at each call. A file named by its own option wins over the folder of --home,
- * which wins over the default location.
+ * which wins over the default location. The value of an option is the next word or is joined to
+ * the option's own word, as in --pdf=a.pdf, -o=a.png and -oa.png.
  */
 #include "CliContext.h"
 
@@ -11,8 +12,23 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// An option as one word of the command line gives it: its name and the value joined to it, if any.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// The options that take a value after the command's name: its own and the global ones.
+QStringList ValueOptionsOf(const CliCommand& command) {
+    static const QStringList globalValueOptions{QStringLiteral("--home"),
+                                                QStringLiteral("--services"),
+                                                QStringLiteral("--log"), QStringLiteral("--apps")};
+    return command.valueOptions + globalValueOptions;
+}
 
 DataLocations LocationsOf(const std::map<QString, QString>& options) {
     const auto home = options.find(QStringLiteral("--home"));
@@ -20,6 +36,29 @@
         return DataLocations::InFolder(home->second);
     }
     return DataLocations::Resolve(QCoreApplication::applicationDirPath());
+}
+
+// Separates a joined value from the option's name. A word that fits no known option comes back
+// whole, so that the error message can name it as it was typed.
+OptionWord SplitOption(const QString& arg, const QStringList& valueOptions,
+                       const QStringList& flagOptions) {
+    // The exact name goes first: a flag "-old" is not "-o" with the value "ld".
+    if (valueOptions.contains(arg) || flagOptions.contains(arg)) {
+        return {arg, std::nullopt};
+    }
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals > 0) {
+        const QString name = arg.left(equals);
+        if (valueOptions.contains(name) || flagOptions.contains(name)) {
+            return {name, arg.mid(equals + 1)};
+        }
+    }
+    // A dash and one letter, with the value right behind: "-oa.png".
+    const QString shortName = arg.left(2);
+    if (valueOptions.contains(shortName)) {
+        return {shortName, arg.mid(2)};
+    }
+    return {arg, std::nullopt};
 }
 
 } // namespace
@@ -66,9 +105,7 @@
 
 CliContext CliContext::Parse(const CliCommand& command, const QStringList& rest,
                              const std::map<QString, QString>& globalOptions) {
-    static const QStringList globalValueOptions{QStringLiteral("--home"),
-                                                QStringLiteral("--services"),
-                                                QStringLiteral("--log"), QStringLiteral("--apps")};
+    const QStringList valueOptions = ValueOptionsOf(command);
     CliContext context;
     // Copied first, so the same option given again after the command name replaces the global
     // value.
@@ -77,7 +114,8 @@
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QString& arg = rest.at(i);
         // A lone dash counts as an argument, and so does everything after a double dash: "-o a.png
-        // -- -b" sets -o to a.png and leaves -b as the one argument.
+        // -- -b" sets -o to a.png and leaves -b as the one argument. Such words are not split at
+        // an equals sign either: "-- --id=3" leaves --id=3 as an argument.
         if (optionsEnded || !arg.startsWith(u'-') || arg == u'-') {
             context.arguments_.append(arg);
             continue;
@@ -86,19 +124,29 @@
             optionsEnded = true;
             continue;
         }
-        if (command.flagOptions.contains(arg)) {
-            context.flags_.append(arg);
+        const OptionWord option = SplitOption(arg, valueOptions, command.flagOptions);
+        if (command.flagOptions.contains(option.name)) {
+            if (option.value) {
+                throw CliUsageError{QStringLiteral("option ") + option.name +
+                                    QStringLiteral(" takes no value")};
+            }
+            context.flags_.append(option.name);
             continue;
         }
-        if (command.valueOptions.contains(arg) || globalValueOptions.contains(arg)) {
+        if (valueOptions.contains(option.name)) {
+            // A joined value counts even when it is empty, and the next word is parsed by itself.
+            if (option.value) {
+                context.options_[option.name] = *option.value;
+                continue;
+            }
             if (i + 1 >= rest.size()) {
-                throw CliUsageError{QStringLiteral("option ") + arg +
+                throw CliUsageError{QStringLiteral("option ") + option.name +
                                     QStringLiteral(" needs a value")};
             }
             // Takes the next word whatever it looks like, even one with a leading dash, and steps
             // past it so that it is not parsed again. When an option is repeated, the last value
             // stays.
-            context.options_[arg] = rest.at(++i);
+            context.options_[option.name] = rest.at(++i);
             continue;
         }
         throw CliUsageError{QStringLiteral("unknown option ") + arg + QStringLiteral(" for ") +
